Several registry tests read the error text directly from the result of a call that is expected to fail, without first checking that it did fail. If a regression makes such a call succeed, reading its error is undefined behaviour: the test binary may crash or compare garbage instead of reporting which expectation broke. These checks should fail cleanly when the call unexpectedly succeeds, make it plain that there was no error, and let the remaining checks in the test still run. The expected messages stay exactly as they are, and the program itself does not change.

The checks in question all have the shape EXPECT_EQ(manager.labels_of(4).error(), text). They call error() on a temporary result and compare the string with the expected message. Result derives from std::expected<T, std::string>, and error() on a std::expected has a precondition: the object must not hold a value. So these checks are only well defined when the call has already failed, which is the very thing they are meant to establish.

While the registry behaves, nothing goes wrong. The trouble starts with the regression these tests exist to catch. If labels_of(4) returned labels for a window that was never registered, error() would treat storage that holds a BrowserLabels as a std::string. A standard library built with assertions would probably abort there. One without them could read a wild pointer, or by chance compare something harmless. In none of these cases is a readable test failure guaranteed.

The same tests already show the safe form. The check for identifier 6 at the window limit keeps the result in refused, runs ASSERT_FALSE(refused) and only then reads refused.error(). The next check, for reserve(1), skips that step. The missing registration has the same contrast: missing is asserted first, and the labels_of(4) line after it is not. The one-line form is clearly there for brevity, so I want to keep the brevity and remove the unmet precondition.

Repeating ASSERT_FALSE in front of each check would be correct, but it fits badly here. Each of the 18 direct reads would need its own named local, and the broken-registry test alone has eleven of them. ASSERT_FALSE is also fatal, so the first call that wrongly succeeds would end the test and hide whether the other operations still refuse. In a test that goes through the operations one after another, it is more useful to see each one that regressed.

Comparing the whole result with fail(text) is another option, because std::expected can be compared with std::unexpected. That would be well defined, but GoogleTest probably has no readable way to print a Result, so a failure would likely show raw bytes where the message text belongs. The message is what these checks are about, so I want it to stay the printed value.

I therefore settle on a small template, error_of, which takes a const Result<T>& and returns std::optional<std::string>: std::nullopt when the result succeeded, and a copy of the error otherwise. I prefer the optional to a plain string with some marker text for success, because a marker is one more string that could be confused with a real message. An optional compares directly with a string literal or a std::string, and an empty one is unequal to any text, including an empty one. The expected sides of the comparisons can therefore stay as they are.

Take toolbar_expanded(3) after window 3 is unregistered. Today it fails with 浏览窗口已关闭, the direct read returns that text and the check passes. With error_of the optional holds the same text, and the check passes as before. Now suppose a regression makes the call return false as a value. The present line calls error() on a result that holds a bool, which is undefined. The new line gets std::nullopt, finds it unequal to 浏览窗口已关闭 and records an ordinary failure, after which set_toolbar_expanded(3, false) is still checked.

The template has to cope with each result type these checks use. Most carry a value, such as labels or a vector of summaries, but register_browser and set_toolbar_expanded return Status, which is Result<void>, and so does with_record when its callback returns nothing. Testing the result as a bool and reading error() works for the void form too, so one template is enough. Binding the temporary to a const reference is safe because the error is copied out before the temporary goes away.

In the broken-registry test, the with_record check must still run before EXPECT_FALSE(ran), since that second check relies on the call having been made. Passing the call as the argument of error_of keeps that order. The malformed-label check against main goes through the same path, although it expects the toolbar message and not the broken one, because it has the same unmet precondition.

The helper itself deserves a short test, since the success branch is not taken in any of the converted checks while the program is correct. Reserving identifier 1 and then registering it both succeed, so error_of must be empty for a result with a value and for a Status. Reserving 1 again must give 浏览窗口 ID 已被占用, which pins down the failing branch. With that in place, an unexpected success elsewhere is known to show up as a missing error and not as undefined behaviour.

@@ -27,6 +27,23 @@
   // failed but carries on, so its later checks may fail as well.
   ASSERT_TRUE(labels) << labels.error();
   ASSERT_TRUE(manager.register_browser(*labels, std::move(url)));
+}
+
+// The error text of `result`, or nothing if the call succeeded. Calling error() on a result that
+// holds a value is undefined, so a check that expects a failure without asserting it first goes
+// through here: an unexpected success then fails the comparison, and the test carries on.
+template <class T>
+std::optional<std::string> error_of(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+TEST(ErrorOf, IsEmptyForASuccessAndTheMessageForAFailure) {
+  BrowserManager manager;
+  EXPECT_FALSE(error_of(manager.reserve(1)));
+  // Registration returns a result without a value, which has to work as well.
+  EXPECT_FALSE(error_of(manager.register_browser(labels_for(1), "https://a.example/")));
+  EXPECT_EQ(error_of(manager.reserve(1)), "浏览窗口 ID 已被占用");
 }
 
 TEST(BrowserLabels, AreDerivedFromTheIdentifierInPlainDecimal) {
@@ -144,7 +161,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "最多只能同时打开 5 个浏览窗口");
   // At the limit the limit is reported even for an identifier that is already held.
-  EXPECT_EQ(manager.reserve(1).error(), "最多只能同时打开 5 个浏览窗口");
+  EXPECT_EQ(error_of(manager.reserve(1)), "最多只能同时打开 5 个浏览窗口");
 
   manager.unregister(4);  // a failed build releases its reservation
   // Identifier 6 takes the place that 4 gave up, so the count is back at five and 7 has to wait
@@ -162,7 +179,7 @@
   auto missing = manager.register_browser(labels_for(4), "https://a.example/");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "浏览窗口预留记录不存在");
-  EXPECT_EQ(manager.labels_of(4).error(), "浏览窗口已关闭或未注册");
+  EXPECT_EQ(error_of(manager.labels_of(4)), "浏览窗口已关闭或未注册");
 
   open_window(manager, 4, "https://start.example/");
   // Registering uses up the reservation, so a second attempt gets the same error as one that never
@@ -200,10 +217,10 @@
   manager.unregister(3);
   manager.unregister(3);   // absent: ignored
   manager.unregister(42);  // never known: ignored
-  EXPECT_EQ(manager.labels_of(3).error(), "浏览窗口已关闭或未注册");
-  EXPECT_EQ(manager.url_and_title(3).error(), "浏览窗口已关闭");
-  EXPECT_EQ(manager.toolbar_expanded(3).error(), "浏览窗口已关闭");
-  EXPECT_EQ(manager.set_toolbar_expanded(3, false).error(), "浏览窗口已关闭");
+  EXPECT_EQ(error_of(manager.labels_of(3)), "浏览窗口已关闭或未注册");
+  EXPECT_EQ(error_of(manager.url_and_title(3)), "浏览窗口已关闭");
+  EXPECT_EQ(error_of(manager.toolbar_expanded(3)), "浏览窗口已关闭");
+  EXPECT_EQ(error_of(manager.set_toolbar_expanded(3, false)), "浏览窗口已关闭");
   // A missing window is no error for with_record: the callback still runs, with a null pointer,
   // and its value is returned. Callbacks therefore have to test the pointer before using it.
   auto no_record = manager.with_record(3, [](BrowserRecord* record) { return record == nullptr; });
@@ -248,25 +265,25 @@
   open_window(manager, 1);
   manager.break_for_test();
   const std::string broken = "浏览窗口注册表不可用";
-  EXPECT_EQ(manager.reserve(2).error(), broken);
+  EXPECT_EQ(error_of(manager.reserve(2)), broken);
   // Identifier 2 has no reservation, yet the broken registry is what gets reported, so that
   // condition takes precedence.
-  EXPECT_EQ(manager.register_browser(labels_for(2), "https://a.example/").error(), broken);
-  EXPECT_EQ(manager.labels_of(1).error(), broken);
-  EXPECT_EQ(manager.url_and_title(1).error(), broken);
-  EXPECT_EQ(manager.toolbar_expanded(1).error(), broken);
-  EXPECT_EQ(manager.set_toolbar_expanded(1, true).error(), broken);
-  EXPECT_EQ(manager.snapshot().error(), broken);
-  EXPECT_EQ(manager.resolve_toolbar_label("browser-toolbar-1").error(), broken);
-  EXPECT_EQ(manager.resolve_resize_label("browser-resize-west-1").error(), broken);
+  EXPECT_EQ(error_of(manager.register_browser(labels_for(2), "https://a.example/")), broken);
+  EXPECT_EQ(error_of(manager.labels_of(1)), broken);
+  EXPECT_EQ(error_of(manager.url_and_title(1)), broken);
+  EXPECT_EQ(error_of(manager.toolbar_expanded(1)), broken);
+  EXPECT_EQ(error_of(manager.set_toolbar_expanded(1, true)), broken);
+  EXPECT_EQ(error_of(manager.snapshot()), broken);
+  EXPECT_EQ(error_of(manager.resolve_toolbar_label("browser-toolbar-1")), broken);
+  EXPECT_EQ(error_of(manager.resolve_resize_label("browser-resize-west-1")), broken);
   bool ran = false;
-  EXPECT_EQ(manager.with_record(1, [&](BrowserRecord*) { ran = true; }).error(), broken);
+  EXPECT_EQ(error_of(manager.with_record(1, [&](BrowserRecord*) { ran = true; })), broken);
   // Unlike a closed window, where the callback runs with a null pointer, a broken registry must
   // not run it at all.
   EXPECT_FALSE(ran);
   manager.unregister(1);
   // A malformed label is refused before the lock is needed; identifiers need no lock.
-  EXPECT_EQ(manager.resolve_toolbar_label("main").error(), "命令只能由浏览器工具栏调用");
+  EXPECT_EQ(error_of(manager.resolve_toolbar_label("main")), "命令只能由浏览器工具栏调用");
   EXPECT_TRUE(manager.allocate_id());
 }
 
@@ -280,7 +297,7 @@
   EXPECT_EQ(thrown.error(), "浏览窗口注册表不可用");
   // The damage is not limited to the failed call: window 1 was registered properly, yet later
   // lookups are refused as well.
-  EXPECT_EQ(manager.labels_of(1).error(), "浏览窗口注册表不可用");
+  EXPECT_EQ(error_of(manager.labels_of(1)), "浏览窗口注册表不可用");
 }
 
 // Both views point at string literals in the tables below, which outlive the cases.
